Some checks in the repository start tests pass even when the behaviour they describe is broken. After the restart, nothing shows that the initialization hook ran again or that it found the inherited attribute, because the first start's findings are still in place. The bulk client-variable check accepts any value for AppName, overridden client variables are only read back one name at a time, and the thin body's "unchanged" map is judged by its size alone. Make these checks depend on the actual results, so that a regression there fails the tests. Program behaviour stays as it is.

The restart part of the first test is the weakest spot. The hook hands its findings out through the captured variables `resolved` and `stateInHook`, and both keep what the first start wrote. After the second `app.start(0)` the present lines look only at the state and at `Region`, so neither variable is read again. Even if I only repeated the two checks there, they would be satisfied by the leftovers of the first start. The variables have to be cleared before the restart, and then checked after it.

Suppose a restart reaches state 4 without calling the hook. Today `getState()` gives 4, `Region` gives "north" and the test passes. With the new lines `app.initializations` is still 1 where 2 is expected, `stateInHook` is 0 instead of 3, and `resolved` is false, so three checks fail and each points at the hook. A restart that calls the hook but loses the inherited attribute is caught by `resolved` alone. The comment above the hook says that an ASSERT in the lambda also makes the check after start fail. With a second start that holds only if the variables are cleared in between, so I extend that comment to say so.

Around the restart I also count terminations, 1 after the first stop and 2 after the second, since the application's termination hook belongs to shutting down, before state 6 is reached. The start-up record deserves a check here too. The component registry is replaced at every start, and the start-up record belongs to that registry. A body that kept the old pointer would hand out a record that the new registry does not know. Comparing `getStartUp()` with the component registered as "^StartUpComponent^" covers that, and a separate check rules out two null pointers agreeing with each other. The automatic client variables must be set on the new connection as well, so I ask for `InstanceId` and `AppName` again.

I considered changing `Region` in the instance file between the two starts, which would prove even more directly that the repository is read anew. That needs a writing client while the stopped application probably still holds its old connection, and whether the two can coexist would have to be checked first. Clearing the hook's findings needs no such assumption, so I keep `Region` at "north".

The bulk getters have a different weakness: the checks look at the container and not at its contents. `ASSERT_NE(clients.get("AppName"), nullptr)` is content with any text. If `getClientVariables` stored "inst" under `AppName`, the present line would pass, whereas the new comparison sees "inst" against "TestApp" and fails. I add `InstanceId` to the same map, because the start sets both names automatically.

In the override test, the single lookups already pin "mine" for `InstanceId` and "second" for `Zone`, but no bulk lookup follows them. The bulk getter could report the automatic `InstanceId` or the earlier `Zone` without any check noticing. The new lines fill a map from the same application and expect the same three answers as the single lookups. In the thin-body test, `variables.size()` being 1 does not show that the entry survived: a getter that overwrote "kept" with an empty text would still leave one entry. Comparing the stored text with "1" closes that.

All these comparisons need a map lookup that may return null. Dereferencing directly, as the `Region` line does now, would crash the test program on a missing entry. An ASSERT before every dereference would avoid the crash, but it would also leave the test before `app.stop()`, and destroying an application does not stop it. A small local helper, `valueOf`, returns the stored text or "<absent>", so a missing entry becomes an ordinary failed comparison and the test goes on to its stop. I use it for the `Region` line too, which expects the same value as before.

No check is dropped or loosened. The old null check on `AppName` is covered by the comparison, since "<absent>" can never equal "TestApp". The new expectations follow from how the start is documented: the registries are replaced, the hook runs on the way to state 4, and a later client variable replaces an earlier one of the same name. Only the tests become stricter, and the library itself needs no change.

@@ -97,6 +97,13 @@
 
 std::string description(const MException& e) { return e.getDescription(0).c_str(); }
 
+// The text stored under the name, or "<absent>": a missing entry then fails the comparison
+// instead of being dereferenced, and the test still reaches its stop.
+std::string valueOf(const MMap<MBasicString, MBasicString>& variables, const char* name) {
+  const MBasicString* value = variables.get(name);
+  return value != nullptr ? value->c_str() : "<absent>";
+}
+
 // The size test must come first: with a tail longer than the text the unsigned subtraction would
 // wrap and compare would throw. For "abc TestApp" and " TestApp" the sizes are 11 and 8, so 8
 // characters are compared from position 3.
@@ -130,7 +137,7 @@
   int stateInHook = 0;
   // The hook runs inside start, at state 3, and hands its findings out through the captured
   // variables. An ASSERT here leaves only the lambda, but "resolved" then stays false and the
-  // check after start fails as well.
+  // check after that start fails as well, because both variables are cleared before the restart.
   app.onInit = [&](TestApp& self) {
     stateInHook = self.getState();
     MClassRegistry* registry = self.getClassRegistry();
@@ -166,10 +173,11 @@
   MMap<MBasicString, MBasicString> globals(11);
   globals.put("Region", "south", 1);
   EXPECT_TRUE(app.getGlobalVariables(globals));
-  EXPECT_EQ(*globals.get("Region"), MBasicString("north")) << "an entry of the same name is replaced";
+  EXPECT_EQ(valueOf(globals, "Region"), "north") << "an entry of the same name is replaced";
   MMap<MBasicString, MBasicString> clients(11);
   EXPECT_TRUE(app.getClientVariables(clients));
-  ASSERT_NE(clients.get("AppName"), nullptr);
+  EXPECT_EQ(valueOf(clients, "AppName"), "TestApp");
+  EXPECT_EQ(valueOf(clients, "InstanceId"), "inst");
 
   // With a repository connected, an undefined name raises an error; the thin body in the last test
   // returns an empty string instead.
@@ -180,11 +188,25 @@
 
   app.stop();
   EXPECT_EQ(app.getState(), 6);
-  // A restart connects and reads anew.
+  EXPECT_EQ(app.initializations, 1);
+  EXPECT_EQ(app.terminations, 1);
+  // A restart connects and reads anew. What the hook found in the first start is cleared, so that
+  // only a second run of the hook can bring it back.
+  resolved = false;
+  stateInHook = 0;
   app.start(0);
   EXPECT_EQ(app.getState(), 4);
+  EXPECT_EQ(app.initializations, 2);
+  EXPECT_EQ(stateInHook, 3);
+  EXPECT_TRUE(resolved) << "inheritance was resolved again";
+  // The component registry is a new one, and the start-up record must be the one it holds.
+  EXPECT_NE(app.getStartUp(), nullptr);
+  EXPECT_EQ(static_cast<MComponent*>(app.getStartUp()), app.getComponentByName("^StartUpComponent^"));
   EXPECT_EQ(app.getGlobalVariable("Region"), MBasicString("north"));
+  EXPECT_EQ(app.getClientVariable("InstanceId"), MBasicString("inst"));
+  EXPECT_EQ(app.getClientVariable("AppName"), MBasicString("TestApp"));
   app.stop();
+  EXPECT_EQ(app.terminations, 2);
 }
 
 // Zone is given three times: "fromFile" in the properties text, then "first" and "second" on the
@@ -204,6 +226,12 @@
   EXPECT_EQ(app.getClientVariable("InstanceId"), MBasicString("mine"));
   EXPECT_EQ(app.getClientVariable("Zone"), MBasicString("second"));
   EXPECT_EQ(app.getClientVariable("AppName"), MBasicString("TestApp"));
+  // The bulk getter must give the same answers as the single lookups.
+  MMap<MBasicString, MBasicString> clients(11);
+  EXPECT_TRUE(app.getClientVariables(clients));
+  EXPECT_EQ(valueOf(clients, "InstanceId"), "mine");
+  EXPECT_EQ(valueOf(clients, "Zone"), "second");
+  EXPECT_EQ(valueOf(clients, "AppName"), "TestApp");
   app.stop();
 }
 
@@ -328,6 +356,7 @@
   EXPECT_FALSE(app.getGlobalVariables(variables));
   EXPECT_FALSE(app.getClientVariables(variables));
   EXPECT_EQ(variables.size(), 1u);
+  EXPECT_EQ(valueOf(variables, "kept"), "1");
   EXPECT_EQ(app.getPropertiesRegistry(), nullptr);
   app.stop();
 }
